The cloud client benchmark prints "BELOW TARGET" when the signed request rate or a transfer ratio falls short, but the run still exits with 0, so a script has to parse the text to notice a slowdown. The targets are also fixed at 1500 requests per second and 0.90 of curl, which does not suit every machine. Add `--min-rate=N` and `--min-ratio=X`, which replace the matching target and make a miss end the run with exit status 3. A value that is not a number above zero, or an unknown `--` option, should stop the run with status 2. Runs without these options should behave as today.

The benchmark already has an opinion about every speed it measures. The signed request line compares `rate` with 1500 and requires `failures` to be 0, and each transfer line compares `a / b` with 0.9. Both comparisons, however, only choose a word inside a printed string. The last statement of `main` looks at `intact` alone, and the comment above it says so plainly: a result below a throughput target never changes the exit code. A script that runs the benchmark therefore has to search the output for "BELOW TARGET".

Making every miss fatal would be the shortest fix, but it would be wrong for this program. The targets are literals, and a slow or busy machine can miss them without any regression in the client. Somebody who runs the benchmark by hand today gets 0 as long as the content check passes, and that should stay. So failing on speed has to be requested, and whoever requests it needs to choose the limit that suits the machine.

I considered a single strict switch that keeps the built-in numbers, but then a machine that normally reaches 1200 requests per second could not use it at all. Further positional arguments are the other obvious route, since the three existing settings are positional. They would force the caller to spell out requests, megabytes and rounds just to reach the limits, and a bare fourth number on a command line says little about its meaning. Two named options, `--min-rate=N` and `--min-ratio=X`, are clearer and can stand anywhere among the counts.

Each option does two things at once: it replaces the target, and it makes a miss count. I see no need to separate these, because a caller who wants the default limit enforced can write `--min-rate=1500`. A small `Target` struct holds the limit, the text to print for it, whether it is enforced and whether it was missed. The comparison then moves into one function, `verdict`, which returns the same two words as now and records a miss. The printed word and the exit status come from the same comparison, so they cannot disagree.

Keeping the text of the limit beside its value avoids a rounding trap. If I printed the limit through `fixed` with two digits, a limit of 0.925 would appear as a different number from the one being compared. With the text kept as typed, the line shows exactly what the caller asked for. The defaults carry "1500" and "0.90", so the lines of a run without options read as they do now.

Parsing needs more care than the counts get. The present code uses `atoi` and `strtoull`, and its comment admits that text which is not a number silently becomes zero. For a limit that would be the worst outcome, because any measured rate is at least zero and the check would pass for ever. So `enforce` accepts a value only when `strtod` consumes the whole text and the result is finite and above zero. This rejects `--min-rate=`, `--min-rate=fast`, `--min-ratio=0.9x`, `--min-rate=0` and `--min-ratio=nan`. The finite test needs `<cmath>`.

The positional arguments must keep their meaning, so I collect everything that does not begin with two dashes into `numbers` and read the three counts from there by position. The conversions and the defaults 3000, 256 and 3 stay, and a bad count still becomes zero as before. An argument that begins with two dashes and is neither option is refused. Otherwise a typing error such as `--min-rat=900` would run the whole benchmark without the limit the caller believes is in force. Today such a word in first position is converted by `atoi` to 0 requests, so refusing it takes away nothing useful.

For the exit status, 1 already means a content mismatch and 2 means that the server did not start. A missed enforced target gets its own value, 3, so a script can tell slow from broken. An unusable argument returns 2, which widens that status to "the benchmark did not run", and the closing comment has to say so. When a run has both a mismatch and a miss, 1 wins: if a copy is corrupt or curl failed, the speeds of that run mean little. I also print one closing line about the enforced targets, but only when at least one option was given.

Take a run that measures 1200 requests per second with no failures. Under the present lines it prints "(target >= 1500)" and "BELOW TARGET", and it exits with 0 if the copies are intact. Without options the new lines give the same text and the same status. With `--min-rate=1000` the line reads "(target >= 1000)" and ends in "OK", and the status is 0. With `--min-rate=1300` it ends in "BELOW TARGET" and the status is 3.

For the transfers, suppose the best upload is 170 MiB/s against curl's 200, a ratio of 0.85, and the download reaches 0.95. Today the upload line says "BELOW TARGET" and the status is 0. With `--min-ratio=0.9` the status becomes 3, because the same target judges both directions and `missed` stays set once either of them falls short. The later good download does not clear it. With `--min-ratio=0.8` both lines say "OK".

Failed requests keep their weight. The present condition reports "BELOW TARGET" when `failures` is not 0, however high the rate is, and I pass that condition to `verdict` as its `valid` argument. An enforced rate target is therefore missed by a fast run that had a single failed request. That seems right, since requests that fail quickly could otherwise raise the rate.

Checks on this program should pin down the status rather than the speeds, which vary. An absurdly high limit such as `--min-rate=1000000000` should give 3 with intact copies, and a tiny one such as `--min-rate=0.001` should give 0 when no request fails. `--min-ratio=abc` and `--unknown` should give 2 before any server is started, because the arguments are read before `CloudServer` is constructed. A run with only the three counts should print no closing line about enforced targets.

@@ -2,9 +2,14 @@
 //  1. signed service requests per second, one thread, one reused connection (target >= 1500/s);
 //  2. a 256 MiB object uploaded with uploadFile and downloaded with downloadToFile, each run
 //     beside the curl command-line tool moving the same bytes (target >= 0.9x curl).
-// Usage: cloud_client_bench [requests=3000] [megabytes=256] [rounds=3]
+// Usage: cloud_client_bench [requests=3000] [megabytes=256] [rounds=3] [--min-rate=N] [--min-ratio=X]
+//   --min-rate=N   replaces the 1500/s target of the signed requests;
+//   --min-ratio=X  replaces the 0.9x curl target of the upload and of the download.
+// A target set this way is enforced: missing it ends the run with exit status 3. Without the
+// options a miss is only printed. The options may stand anywhere among the counts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,14 +69,63 @@
     return buf;
 }
 
+// The lower limit of a measurement, and whether a measurement fell short of it.
+struct Target {
+    double value;
+    std::string text;       // the limit as printed, so that no rounding hides what is compared
+    bool enforced = false;  // set on the command line: a miss fails the run
+    bool missed = false;
+};
+
+// Makes `text` the target's limit and enforces it. Returns false, with the target untouched,
+// unless the whole text is a finite number above zero: a limit of zero could never be missed.
+bool enforce(Target& target, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    target.value = value;
+    target.text = text;
+    target.enforced = true;
+    return true;
+}
+
+// The word that ends a result line. A miss is also kept in the target, for the exit status; a
+// later measurement that meets the target does not clear it.
+std::string verdict(Target& target, double measured, bool valid = true) {
+    const bool met = valid && measured >= target.value;
+    if (!met) target.missed = true;
+    return met ? "OK" : "BELOW TARGET";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi and strtoull return 0 for text that is not a number, so a bad argument silently becomes
+    Target rateTarget{1500, "1500"};
+    Target ratioTarget{0.9, "0.90"};
+    const std::string minRate = "--min-rate=", minRatio = "--min-ratio=";
+    std::vector<const char*> numbers;  // the positional counts, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(minRate)) {
+            usable = enforce(rateTarget, arg.substr(minRate.size()));
+        } else if (arg.starts_with(minRatio)) {
+            usable = enforce(ratioTarget, arg.substr(minRatio.size()));
+        } else if (arg.starts_with("--")) {
+            usable = false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+        if (!usable) {
+            print("cloud_client_bench: cannot use " + arg + " (options: --min-rate=N --min-ratio=X, above 0)");
+            return 2;
+        }
+    }
+    // atoi and strtoull return 0 for text that is not a number, so a bad count silently becomes
     // zero.
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const std::size_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int requests = numbers.size() > 0 ? std::atoi(numbers[0]) : 3000;
+    const std::size_t megabytes = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 256;
+    const int rounds = numbers.size() > 2 ? std::atoi(numbers[2]) : 3;
 
     testsupport::Sandbox sandbox;
     testsupport::CloudServer server;
@@ -100,8 +154,8 @@
     // requests / rate.
     const double rate = requests / secondsSince(start);
     print("signed requests: " + std::to_string(requests) + " in " + fixed(requests / rate, 2) + " s = " +
-          fixed(rate, 0) + " req/s (target >= 1500) failures=" + std::to_string(failures) + " " +
-          (rate >= 1500 && failures == 0 ? "OK" : "BELOW TARGET"));
+          fixed(rate, 0) + " req/s (target >= " + rateTarget.text + ") failures=" + std::to_string(failures) + " " +
+          verdict(rateTarget, rate, failures == 0));
 
     // 2. Transfers.
     const fs::path source = sandbox.tmp() / "object.bin";
@@ -167,13 +221,22 @@
         // Each side is judged by its best round, which damps one-off stalls.
         const double a = *std::max_element(ours[k].begin(), ours[k].end());
         const double b = *std::max_element(curls[k].begin(), curls[k].end());
-        // For example, 180 MiB/s against curl's 200 gives a ratio of 0.90, which is reported OK.
+        // For example, 180 MiB/s against curl's 200 gives a ratio of 0.90, which meets the default
+        // target.
         print(std::string(names[k]) + " " + std::to_string(megabytes) + " MiB (best of " + std::to_string(rounds) +
               "): skyfold " + fixed(a) + " MiB/s, curl " + fixed(b) + " MiB/s, ratio " + fixed(a / b, 2) +
-              " (target >= 0.90) " + (a / b >= 0.9 ? "OK" : "BELOW TARGET"));
+              " (target >= " + ratioTarget.text + ") " + verdict(ratioTarget, a / b));
     }
     print(std::string("content check (MD5 of every copy): ") + (intact ? "OK" : "MISMATCH"));
-    // Exit 1 means a content mismatch and exit 2 means the server did not start. A result below a
-    // throughput target never changes the exit code.
-    return intact ? 0 : 1;
-}
+    const bool tooSlow =
+        (rateTarget.enforced && rateTarget.missed) || (ratioTarget.enforced && ratioTarget.missed);
+    if (rateTarget.enforced || ratioTarget.enforced) {
+        print(std::string("enforced targets: ") + (tooSlow ? "MISSED" : "OK"));
+    }
+    // Exit 1 means a content mismatch, exit 2 means the benchmark did not run (an unusable
+    // argument, or the server did not start) and exit 3 means an enforced target was missed. A
+    // mismatch comes first, since the speeds of such a run mean little. A miss of a target that
+    // is not enforced never changes the exit code.
+    if (!intact) return 1;
+    return tooSlow ? 3 : 0;
+}
